The level load benchmark averages one load that builds the navigation mesh from scratch with four that reuse its voxelised layers, so a slow first load can hide below the 2 s goal. Report fresh loads and restarts as separate figures, keeping BM_LevelLoad for fresh loads.

BM_LevelLoad calls Setup once and then times five passes of LoadNow plus one Frame. NavMesh keeps the voxelised layers of the last few inputs, so when nothing has been built before, only the first pass voxelises. The other four reuse the kept layers and also replace the scene left by the pass before. The reported time is therefore a mean of two different operations. The navmesh_ms counter is read after the loop, so it describes the last build, which is a reused one.

Suppose a fresh load takes 2500 ms and a repeated one 300 ms. The present loop reports (2500 + 4 × 300) / 5 = 740 ms, which looks well inside the 2 s goal although the fresh load misses it. With the two cases separated, BM_LevelLoad reports about 2500 ms and the restart benchmark about 300 ms, and navmesh_ms belongs to the same kind of build as the time beside it.

Dropping to a single iteration would also give a fresh load, but it leaves one noisy sample and loses the restart figure. I prefer the cold flag that the navigation mesh benchmarks probably use already. In the cold case, each pass runs Setup and ClearBuildCache with the timer paused, so tearing down the old scene is not counted. Setup already runs ahead of a load today, so running it before each one should be safe. In the warm case, one untimed load comes first. It includes the Frame call, so that every timed pass replaces a level that has already started.

A cold pass is not quite a new process: the coast data is parsed on first use and then stays parsed, so only the first pass can pay for that. The comment on the flag therefore promises just a freshly set up engine and no kept layers. The opening comment has to say that both measurements come in two forms. There is no assertion to add; the check is that navmesh_ms under BM_LevelLoad stays close to the cost of a fresh build, whichever benchmarks run before it.

@@ -1,7 +1,7 @@
 // Loading the play level: the whole scene build of "GamePlayScene" (navigation mesh, scenery,
 // NPC groups, the level start with the crocodile's spawn) and its first frame, and the
-// navigation mesh build on its own, voxelised afresh and again for the same input (a level
-// restarted). Goal: the level loads in under 2 s in a release build.
+// navigation mesh build on its own. Both are measured with the mesh voxelised afresh and again
+// for the same input (a level restarted). Goal: the level loads in under 2 s in a release build.
 #include <benchmark/benchmark.h>
 
 #include "content/content.h"
@@ -30,17 +30,33 @@
   game::Constants::currentLevelType = game::Constants::LevelType::HUMAN_KILLING;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
+void LoadAndStart() {
+  engine::SceneManager::LoadNow(kPlayScene);
+  engine::Engine::Get().Frame(1.0f / 60);  // the level starts: NPC groups wake, the cut-scene plays
+}
+
+// `cold`: each load starts from a freshly set up engine with no navigation layers kept; else it
+// replaces the same level, already started, and reuses the layers (a restart).
+void LevelLoad(benchmark::State& state, bool cold) {
   Setup();
+  if (!cold) LoadAndStart();
   for (auto _ : state) {
-    engine::SceneManager::LoadNow(kPlayScene);
-    engine::Engine::Get().Frame(1.0f / 60);  // the level starts: NPC groups wake, the cut-scene plays
+    if (cold) {
+      state.PauseTiming();
+      Setup();
+      engine::NavMesh::ClearBuildCache();
+      state.ResumeTiming();
+    }
+    LoadAndStart();
   }
   state.counters["navmesh_ms"] = engine::NavMesh::info().buildMilliseconds;
   state.counters["objects"] = static_cast<double>(engine::Engine::Get().objectCount());
   engine::Engine::Reset();
 }
+void BM_LevelLoad(benchmark::State& state) { LevelLoad(state, true); }
+void BM_LevelRestart(benchmark::State& state) { LevelLoad(state, false); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LevelRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // `cold`: voxelised afresh each time; else the kept layers of the same input are reused.
 void CoastNavMeshBuild(benchmark::State& state, bool cold) {
